When MapDrive fails, several tests look only at the completion code, PATH, or a drive or two, so a call that damages another drive could pass unnoticed. The tests for no free drive, deletion without a letter, refused deletions, failures through a local base drive, a missing directory or volume or a locked bindery, and a negative position should also verify that the drives are untouched. A failure there should say which drive changed and how. The local base drive and complete path tables should also identify the failing case, because some of their traces are identical today.

The tests for failing mapping calls mostly ask whether the right completion code comes back and whether the search list survived. That is necessary but narrow. MapDrive works on a table of drives and on directory handles that servers keep, and a call that returns the right code can still leave damage there. I want the error path tests to cover that damage and to report it in a form that can be acted on.

The table of refused deletions shows the gap. After each call it compares the code, then expects PATH to be Z:.;Y:.;\UTIL and the vector to be ZY. It asks nothing about the drives themselves. Suppose a refused deletion freed Y: and returned the expected code without touching the search list. Each of those expectations would hold, and the case would pass although a drive had disappeared.

The other failure tests have the same blind spot to varying degrees. The case with no free letter checks the letter buffer and PATH. The deletion without a letter checks only its code and the empty letter buffer. The negative position test checks G: alone, although its name promises a refusal before any call. The failures that expect a vector of ZYG check that G: still stands on SYS:LOGIN, but Z: and Y: are not checked as drives.

The second problem is in the messages. The table that maps through the base drive C: traces c.path, and its first two rows both use DOS. One row targets G: and expects 246, while the other targets C: and expects 0. If either goes wrong, the trace line says DOS in both cases, and the reader has to work out the row from the values.

The complete path table is worse, because it traces c.partial and four of its rows have the partial path UTIL. They differ only in the base: F:, C:, A: and kNoBase. Three of them expect the code 0, so a wrong code in one of those three produces the same trace and the same expected value. The last row has an empty partial path, so its trace is blank.

For the drives, I could add a few DirectoryOf and Drive expectations to each test. That spreads a list of letters over the file, and each test still covers just the letters someone thought of. A comparison of the whole table, taken before and after the call, has no such list to maintain. Map is the natural place to record the earlier state, since these tests already make their calls through it.

I therefore take a snapshot with Now() inside Map, right before MapDrive runs, and let a fixture method named DrivesKept compare it with the state at the time of the check. Taking the snapshot from the running PC seems safer than comparing with the fixture's state member, because any normalisation done while the PC is built is then present on both sides. Each Map call replaces the snapshot, so a table case cannot be compared with the previous case's state.

A plain comparison of the drives arrays inside EXPECT_TRUE would catch a change but report little more than false. DrivesKept returns an AssertionResult instead, which lets the message name each differing letter with its description before and after. If Y: were freed in the example above, the message would have a line for Y: with its old status, connection, handle and directory, and a second line with what it holds now.

Comparing the drive fields alone would leave one hole. A server could drop the directory handle while the drive still carried its number, and the drive table would look intact. The description therefore looks up the handle on the drive's connection and includes its directory, or none when there is no such handle. Since the comparison uses the descriptions themselves, anything that makes the check fail is also present in the text.

That description covers the six fields of ws::Drive: status, folder, current directory, connection, handle and fake root. The directory lookup matches the connection slot first and the handle number second, because handle numbers are kept per connection. Local and free drives have connection 0, and slots start at 1, so they get none.

I deliberately do not compare the complete ws::State. The servers' handle lists could contain an entry that belongs to no drive, and whether a failing mapping passes through such a handle is a question about MapDrive that these tests do not settle. DrivesKept promises only that the drives and the directories behind them are unchanged, which is what a user of the PC would notice.

The base drive table contains a successful row as well, which moves C: to DOS. The drive comparison must not apply there, so I make it conditional on a nonzero expected code, along with a check that PATH is still C:\DOS. The existing checks of C:'s current directory and G:'s status stay in force for each row, including the successful one.

For the traces, a name in each row is clearer than a string built from the path and the base number. Under the present lines a failure in the row with base C: is traced as UTIL. With the names it is traced as relative to a local base, and the row without a base as relative to the default drive. The inputs and expected results of both tables keep their values.

The extra expectations should hold with the program as it is, since each concerns a call that returns an error before it has mapped or deleted anything. That is my inference from the codes and from the search list staying put, so the suite still has to be run to confirm it. It is also worth temporarily freeing a drive in one refused case to see that DrivesKept fails and names the right letter.

@@ -29,9 +29,30 @@
     // letter 0 it holds the drive that was chosen or deleted, which Letter() reads.
     letter_[0] = letter;
     letter_[1] = '\0';
+    before_ = Now();
     return MapDrive(connection, base, path, searchFlag, searchOrder, letter_);
   }
   char Letter() const { return letter_[0]; }
+
+  // Succeeds when each drive, and the directory behind its handle, is as it was just before the
+  // last Map(). Otherwise the message names the drives that differ, with what they were and are.
+  ::testing::AssertionResult DrivesKept() const {
+    const ws::State after = Now();
+    std::string changes;
+    for (std::size_t number = 0; number < after.drives.size(); ++number) {
+      const std::string was = Describe(before_, number);
+      const std::string is = Describe(after, number);
+      if (was != is) {
+        changes += "\n  ";
+        changes += static_cast<char>('A' + number);
+        changes += ": was " + was + "\n      is " + is;
+      }
+    }
+    if (changes.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call changed these drives:" << changes;
+  }
 
   // Z: and Y: on SRV, listed as search drives 1 and 2.
   void TwoSearchDrivesInState() {
@@ -41,7 +62,31 @@
   }
 
  private:
+  // The fields of one drive on one line, with the directory its connection keeps for the handle.
+  static std::string Describe(const ws::State& snapshot, std::size_t number) {
+    const ws::Drive& drive = snapshot.drives[number];
+    std::string directory = "none";
+    for (const ws::Connection& connection : snapshot.connections) {
+      // Handle numbers are only unique within a connection, so the slot has to match first.
+      if (connection.slot != drive.connection) {
+        continue;
+      }
+      for (const ws::Handle& handle : connection.handles) {
+        if (handle.number == drive.handle) {
+          directory = handle.directory;
+        }
+      }
+    }
+    return "status " + ::testing::PrintToString(drive.status) + ", connection " +
+           std::to_string(drive.connection) + ", handle " + std::to_string(drive.handle) +
+           ", directory " + directory + ", folder " + ::testing::PrintToString(drive.folder) +
+           ", current directory " + ::testing::PrintToString(drive.currentDirectory) +
+           ", fake root " + ::testing::PrintToString(drive.fakeRoot);
+  }
+
   char letter_[3] = {};
+  // The PC's state just before the last Map(), for DrivesKept().
+  ws::State before_;
 };
 
 TEST_F(MapDriveTest, RegularDriveOnTheNamedDirectory) {
@@ -81,6 +126,8 @@
   EXPECT_EQ(Map('\0', "SRV/VOL1:APPS", 1, 2), 181);
   EXPECT_EQ(Letter(), 'C');
   EXPECT_EQ(Path(), "C:\\DOS");
+  // The letter left in the buffer is only a report: C: itself must not have been mapped.
+  EXPECT_TRUE(DrivesKept());
 }
 
 TEST_F(MapDriveTest, DeletionWithoutALetterSearchesNoFreeDrive) {
@@ -89,6 +136,8 @@
   // the buffer empty, not pick a free drive as a mapping would.
   EXPECT_EQ(Map('\0', "", 3, 0), 177);
   EXPECT_EQ(Letter(), '\0');
+  EXPECT_EQ(Path(), "C:\\DOS");
+  EXPECT_TRUE(DrivesKept());
 }
 
 TEST_F(MapDriveTest, SearchElementIsRemovedThenPlaced) {
@@ -170,6 +219,8 @@
     EXPECT_EQ(Map(c.letter, "", 3, c.searchOrder), c.ccode);
     EXPECT_EQ(Path(), "Z:.;Y:.;\\UTIL");
     EXPECT_EQ(Vector(), "ZY");
+    // PATH and vector alone would not show a drive that was freed before the refusal.
+    EXPECT_TRUE(DrivesKept());
   }
 }
 
@@ -213,22 +264,28 @@
 
 TEST_F(MapDriveTest, LocalBranchThroughABaseDrive) {
   const struct {
+    const char* name;
     char letter;
     const char* path;
     CCODE ccode;
     const char* currentDirectory;
   } cases[] = {
-      {'G', "DOS", 246, ""},
-      {'C', "DOS", 0, "DOS"},
-      {'C', "NOWHERE", 255, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+      {"target drive differs from the base", 'G', "DOS", 246, ""},
+      {"directory on the base drive", 'C', "DOS", 0, "DOS"},
+      {"directory not on the base drive", 'C', "NOWHERE", 255, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Reset();
     Start();
     EXPECT_EQ(Map(c.letter, c.path, 1, 0, 1, 'C' - 'A'), c.ccode);
     EXPECT_EQ(Drive('C').currentDirectory, c.currentDirectory);
     EXPECT_EQ(Drive('G').status, 0);
+    // The successful case moves C: to its new directory, so only the failures keep the drives.
+    if (c.ccode != 0) {
+      EXPECT_EQ(Path(), "C:\\DOS");
+      EXPECT_TRUE(DrivesKept());
+    }
   }
 }
 
@@ -260,6 +317,8 @@
     EXPECT_EQ(Vector(), "ZYG");
     EXPECT_EQ(Now().preferredConnection, 2);
     EXPECT_EQ(DirectoryOf('G'), "SYS:LOGIN");
+    // The search drives Z: and Y: must survive the failure as well as G:.
+    EXPECT_TRUE(DrivesKept());
   }
 }
 
@@ -285,6 +344,8 @@
 TEST_F(MapDriveTest, NegativeSearchPositionIsRefusedBeforeAnyCall) {
   Start();
   EXPECT_EQ(Map('G', "SRV/VOL1:APPS", 1, -1), 251);
+  EXPECT_EQ(Path(), "C:\\DOS");
+  EXPECT_TRUE(DrivesKept());
   EXPECT_EQ(Drive('G').status, 0);
 }
 
@@ -292,29 +353,31 @@
 
 TEST_F(CompletePathTest, CompletePaths) {
   const struct {
+    // Several cases share a partial path and differ only in the base, so the trace needs a name.
+    const char* name;
     const char* partial;
     BYTE base;
     CCODE ccode;
     std::string fullPath;
   } cases[] = {
-      {"SYS:PUBLIC", kNoBase, 0, "SRV/SYS:PUBLIC"},
-      {"SRV2/SYS:PUBLIC", kNoBase, 0, "SRV/SYS:PUBLIC"},
-      {"vol1:apps\\util", kNoBase, 0, "SRV/VOL1:APPS/UTIL"},
-      {"F:UTIL", kNoBase, 0, "SRV/SYS:PUBLIC/UTIL"},
-      {"UTIL", 'F' - 'A', 0, "SRV/SYS:PUBLIC\\UTIL"},
-      {"\\UTIL", 'F' - 'A', 0, "SRV/SYS:PUBLIC\\UTIL"},
-      {"UTIL", 'C' - 'A', 0, "C:\\DOS\\UTIL"},
-      {"UTIL", 'A' - 'A', -1, "untouched"},
-      {"UTIL", kNoBase, 0, "SRV/SYS:PUBLIC/UTIL"},
-      {"..\\LOGIN", kNoBase, 0, "SRV/SYS:LOGIN"},
-      {"", 'F' - 'A', 0, "SRV/SYS:PUBLIC\\"},
+      {"volume and directory", "SYS:PUBLIC", kNoBase, 0, "SRV/SYS:PUBLIC"},
+      {"another server's name", "SRV2/SYS:PUBLIC", kNoBase, 0, "SRV/SYS:PUBLIC"},
+      {"lower case and backslash", "vol1:apps\\util", kNoBase, 0, "SRV/VOL1:APPS/UTIL"},
+      {"relative to a drive in the path", "F:UTIL", kNoBase, 0, "SRV/SYS:PUBLIC/UTIL"},
+      {"relative to a network base", "UTIL", 'F' - 'A', 0, "SRV/SYS:PUBLIC\\UTIL"},
+      {"leading backslash on a network base", "\\UTIL", 'F' - 'A', 0, "SRV/SYS:PUBLIC\\UTIL"},
+      {"relative to a local base", "UTIL", 'C' - 'A', 0, "C:\\DOS\\UTIL"},
+      {"base A: is refused", "UTIL", 'A' - 'A', -1, "untouched"},
+      {"relative to the default drive", "UTIL", kNoBase, 0, "SRV/SYS:PUBLIC/UTIL"},
+      {"parent on the default drive", "..\\LOGIN", kNoBase, 0, "SRV/SYS:LOGIN"},
+      {"empty path on a network base", "", 'F' - 'A', 0, "SRV/SYS:PUBLIC\\"},
   };
   // The cases with neither a base nor a drive in the path resolve against this drive.
   state.defaultDrive = 'F';
   state.drives['C' - 'A'].currentDirectory = "DOS";
   Start();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.partial);
+    SCOPED_TRACE(c.name);
     char fullPath[kPathSize] = "untouched";
     EXPECT_EQ(GetCompletePath(1, c.base, c.partial, fullPath), c.ccode);
     EXPECT_EQ(fullPath, c.fullPath);
